The test that reads the window state from set.ini checks the font name, the font size and the transparent mode only against their defaults. A reader that ignored labelfontname, labelfontsize or FormTransparent would still pass, and users would lose those settings at the next start. The test should also cover stored values for these three keys, and malformed ones for the size and the transparent mode.

ReadsTheWindowStateOrItsDefaults runs a table of files through readWindowState and compares five of the eight fields with the case's expectation. Position, size, fontColor, backColor and borderless vary from case to case. The other three fields do not: state.fontName is compared with the default of key::labelfontname, state.fontSize with 60, and state.transparent is expected to be false. The comment above these checks admits that no case stores any of the three keys. Even the case called EverySet leaves them out, so its name promises more than it delivers.

The consequence is easy to see with a faulty reader. Suppose readWindowState returned 60 for the size without looking at the file. Under the present lines all four cases pass. With labelfontsize=24 in EverySet and 24 as the expected value, that reader fails there. The same holds for labelfontname=Serif, where the expected name becomes "Serif" and no longer the default, and for FormTransparent=1, where true is expected.

One more mistake needs its own case. If EverySet turns on both BorderStyleNone and FormTransparent, a reader that took both flags from the same key would still get true twice. I therefore want a file that holds FormTransparent=1 and nothing else, with borderless expected to be false and transparent true. That separates the two modes, and it also shows that the transparent mode does not depend on any other key being present.

For malformed text I extend the Malformed case. It already shows that formwidth=abc falls back to 473 and that BorderStyleNone=yes leaves borderless false. The window size and the font size are both key::Int, and the two modes are both key::Bool, so labelfontsize=big must give 60 and FormTransparent=yes must give false. A font name is plain text and has no malformed form, so that case simply keeps the default name. I leave out a stored size of 0 or below. WindowState describes 0 as the platform's default size, but how the reader treats such a value still has to be checked, and it is a separate question from whether the key is read at all.

The expectations belong in the Case struct beside the existing ones, because the table already drives everything else, and a second test for three fields would repeat the same set-up. I could give the new members default initialisers so that the other cases stay short, but the present cases spell out all their expectations, and I prefer to keep that. The default font name is needed in four cases, so it goes into one local constant built from key::labelfontname. The 60 stays a literal, like 473 and 149, so that an accidental change of the default is noticed. The comment that explains why the three checks are fixed becomes false and has to go, and the one about Malformed has to mention both modes and the font size. None of this touches the program itself.

@@ -265,21 +265,31 @@
         QString fontColor;
         ColorValue backColor;
         bool borderless;
+        bool transparent;
+        QString fontName;
+        int fontSize;
     };
+    const QString defaultFont = QString::fromUtf8(key::labelfontname.defaultValue);
     // In EverySet, formheight=$C8 is hexadecimal, 12 * 16 + 8 = 200, and formleft=-8 shows that a
-    // negative position is kept. In Malformed, yes is not a number, so borderless stays false.
+    // negative position is kept. TransparentAlone tells the two window modes apart, which are both
+    // on in EverySet. In Malformed, yes is not a number, so both modes stay off, and neither is big,
+    // so the font size is the default.
     for (const Case &c : {
-             Case{"NoFile", "", std::nullopt, QSize(473, 149), "clLime", colors::clBlack, false},
+             Case{"NoFile", "", std::nullopt, QSize(473, 149), "clLime", colors::clBlack, false, false, defaultFont,
+                  60},
              Case{"OneCoordinate", "[set]\r\nformtop=30\r\n", QPoint(0, 30), QSize(473, 149), "clLime", colors::clBlack,
-                  false},
+                  false, false, defaultFont, 60},
+             Case{"TransparentAlone", "[set]\r\nFormTransparent=1\r\n", std::nullopt, QSize(473, 149), "clLime",
+                  colors::clBlack, false, true, defaultFont, 60},
              Case{"EverySet",
                   "[set]\r\nformleft=-8\r\nformtop=20\r\nformwidth=600\r\nformheight=$C8\r\n"
-                  "labelfontcolor=clRed\r\nbackcolor=clWhite\r\nBorderStyleNone=1\r\n",
-                  QPoint(-8, 20), QSize(600, 200), "clRed", colors::clWhite, true},
+                  "labelfontcolor=clRed\r\nbackcolor=clWhite\r\nBorderStyleNone=1\r\n"
+                  "labelfontname=Serif\r\nlabelfontsize=24\r\nFormTransparent=1\r\n",
+                  QPoint(-8, 20), QSize(600, 200), "clRed", colors::clWhite, true, true, "Serif", 24},
              Case{"Malformed",
                   "[set]\r\nformleft=x\r\nformwidth=abc\r\nlabelfontcolor=nocolour\r\nbackcolor=nocolour\r\n"
-                  "BorderStyleNone=yes\r\n",
-                  std::nullopt, QSize(473, 149), "nocolour", colors::clBlack, false},
+                  "BorderStyleNone=yes\r\nlabelfontsize=big\r\nFormTransparent=yes\r\n",
+                  std::nullopt, QSize(473, 149), "nocolour", colors::clBlack, false, false, defaultFont, 60},
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -288,14 +298,12 @@
         const WindowState state = OptionsFile(dir.path()).readWindowState();
         EXPECT_EQ(state.position, c.position);
         EXPECT_EQ(state.size, c.size);
-        // No case stores a font name, a font size or FormTransparent, so the checks of these three
-        // hold their defaults whatever else the file says.
-        EXPECT_EQ(state.fontName, QString::fromUtf8(key::labelfontname.defaultValue));
-        EXPECT_EQ(state.fontSize, 60);
+        EXPECT_EQ(state.fontName, c.fontName);
+        EXPECT_EQ(state.fontSize, c.fontSize);
         EXPECT_EQ(state.fontColor, c.fontColor) << "kept as stored";
         EXPECT_EQ(state.backColor, c.backColor);
         EXPECT_EQ(state.borderless, c.borderless);
-        EXPECT_FALSE(state.transparent);
+        EXPECT_EQ(state.transparent, c.transparent);
     }
 }
 
